In the save and load benchmarks, the timed floors do work that neither the text nor the compression needs. Large buffers are cleared just before they are overwritten, and the written text is copied again as its string grows. This inflates floor_ms and flatters the reported ratio. The floors should time only the necessary work. The goals stay as they are, so expect higher ratios.

Both floors run inside `timing.Iterate`, which calls them once per iteration, and `timing.Report` divides our time by theirs, so any wasted work in a floor makes our ratio look better than it is. In the load floor, `std::string text(parts.text.size(), '\0')` writes a zero to every byte, and `ZSTD_decompress` then overwrites the same bytes. In the save floor, `packed` is cleared in the same way over the whole `ZSTD_compressBound`. The `StringWriter` there also starts empty, so `writer.text` reallocates and copies what it holds as `document.save` feeds it.

Take a text of 16,777,216 bytes as an example. Today the load floor stores that many zeros before it inflates anything. With uninitialised memory it goes straight to `ZSTD_decompress`. For the same text size on the save side, `ZSTD_compressBound` gives 16,842,752 bytes, and all of them are cleared today, although the compressed body is probably much shorter. With `std::make_unique_for_overwrite<char[]>` the unused tail is not written at all. The function is C++20, which the program already relies on because `Form.h` uses `std::span`. It needs `<memory>`, which I include directly.

For the growing string, I want to reserve the exact length. `parts.text.size()` is the obvious candidate, but it measures the text our own save wrote. pugixml formats some details its own way, for example the space before `/>`, so its text can be longer and one last large reallocation could remain. I therefore write the document once before the timing starts and keep only the length. The document does not change between iterations, so every timed write fits the reserved capacity. Sharing the `document.save` call between both writes through one lambda keeps their format arguments identical.

I could go further and keep the buffers alive across iterations, but I decide against it. Our save and load are separate calls that presumably take fresh memory each time, and a floor that avoids allocation and page faults altogether would no longer be comparable. Each timed floor run therefore still allocates and frees its own memory. `OwnedText::Unfilled` would also give uncleared memory, but the floor should not depend on the code it is there to judge.

Uninitialised memory is only safe if it is filled before it is read. The compressor only writes into `packed`, and the load floor parses exactly the size it inflates, provided the body is sound; the setup probably inflates the same body once already, which is worth confirming. `load_buffer_inplace` takes an explicit length, so the terminator that `std::string` supplied is not needed. In the load floor `document` is still declared after `text`, so it is destroyed first. The counters keep their names and `kSaveGoal` and `kLoadGoal` keep their values, but `floor_ms` should fall and `ratio` rise, so figures from before and after are not directly comparable. A check would be that the reserved capacity is unchanged after the timed write.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -197,16 +198,30 @@
   const ContainerParts parts = ReadContainer(path);
   pugi::xml_document document;
   document.load_buffer(parts.text.data(), parts.text.size(), kFloorParse);
+  const auto write_text = [&document](StringWriter& writer) {
+    document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+  };
+  // The length of the text the floor writes, found untimed: the floor takes
+  // its memory at once, and does not copy the text as it grows.
+  std::size_t text_size = 0;
+  {
+    StringWriter writer;
+    write_text(writer);
+    text_size = writer.text.size();
+  }
 
   bench::SideBySide timing(state);
   timing.Iterate(
       [&] { benchmark::DoNotOptimize(converter.FormToVlt(universe, path.string(), nullptr)); },
       [&] {
         StringWriter writer;
-        document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-        std::string packed(ZSTD_compressBound(writer.text.size()), '\0');
+        writer.text.reserve(text_size);
+        write_text(writer);
+        // Not cleared first: the compressor writes what is used of it.
+        const std::size_t bound = ZSTD_compressBound(writer.text.size());
+        const auto packed = std::make_unique_for_overwrite<char[]>(bound);
         benchmark::DoNotOptimize(
-            ZSTD_compress(packed.data(), packed.size(), writer.text.data(), writer.text.size(), 3));
+            ZSTD_compress(packed.get(), bound, writer.text.data(), writer.text.size(), 3));
       });
   timing.Report(kSaveGoal);
   // The atomic replace's share, for the record: the same bytes written and synced.
@@ -229,11 +244,13 @@
   std::shared_ptr<Form> loaded;
   timing.Iterate([&] { loaded = converter.LoadAndInit(path.string(), "", nullptr); },
                  [&] {
-                   std::string text(parts.text.size(), '\0');
-                   ZSTD_decompress(text.data(), text.size(), parts.body.data(), parts.body.size());
+                   // Not cleared first: the decompression fills it whole.
+                   const std::size_t size = parts.text.size();
+                   const auto text = std::make_unique_for_overwrite<char[]>(size);
+                   ZSTD_decompress(text.get(), size, parts.body.data(), parts.body.size());
                    pugi::xml_document document;
                    benchmark::DoNotOptimize(
-                       document.load_buffer_inplace(text.data(), text.size(), kFloorParse));
+                       document.load_buffer_inplace(text.get(), size, kFloorParse));
                  },
                  [&] { loaded.reset(); });
   timing.Report(kLoadGoal);
